Moving text into and out of the text buffer copies far more than it needs to. Fetching the whole text builds a complete UTF-8 copy just to decode it. After a line in the middle is replaced or deleted, the LF text is put together line by line, although most lines still stand together. Adding a line taken from the buffer, or rewriting the line at the end of the block, goes through a temporary string. Please cut out these detours, and make loading a text cheaper per line too. Long exports pass through here. Resulting texts, line contents and the modified flag must stay exactly as they are.

The buffer keeps its lines as UTF-8 in one block, each followed by "\n", with a table of offsets and lengths beside it. That layout is chosen so that bytes can move in bulk, and while lines are only added the block is the saved text itself. Several functions do not make use of it, though, and copy text through temporaries or one line at a time.

The plainest case is `Text`. It calls `Utf8Text`, receives a `QByteArray` with the whole text, decodes it with `QString::fromUtf8` and throws the array away. The main window calls `Text()` to show the source after an export, so a large export briefly exists as the block, as a second UTF-8 copy and as the UTF-16 result. When the block already is the LF text, decoding straight from it gives the same string without the middle copy.

I keep that shortcut to the case where `Contiguous()` holds and the break is "\n". Any other break, or a block with unused or reordered bytes, still goes through `Utf8Text`. Decoding line by line and joining the pieces would also avoid the array, but `fromUtf8` treats the start of its input specially when a byte order mark stands there, so pieces could decode differently from the whole. One call over the same bytes carries no such risk.

The second case is the filling loop in `Utf8Text`, which copies each line on its own. For CR LF that is right, because the bytes between the lines change. For LF it wastes work, because the block already holds the wanted break after each line. A single replaced line in the middle of a long text leaves long stretches on either side that are already correct output.

So I want a small helper, `ForEachRun`, that walks the table and joins neighbouring entries for as long as one starts where the previous one's break ends. `Utf8Text` then copies each run, breaks included, with one `memcpy`. The output array is sized beforehand as today, and the runs add up to exactly that size, since each line counts its length plus one byte for the break.

Take the lines "aa", "b", "cc" and "d". They stand at offsets 0, 3, 5 and 8 in a block of 10 bytes. Replacing line 1 with "xy" puts the new bytes at offset 10. The loop today makes four line copies and adds a break after each. With runs there are three copies: 3 bytes from offset 0, 3 bytes from offset 10 and 5 bytes from offset 5. Both ways give "aa\nxy\ncc\nd\n", which is 11 bytes. The gain grows with the text, because one replaced line leaves at most three runs however many lines there are.

Compacting the block after a replacement or deletion would be another way to get bulk copies back. I decide against it. The buffer is documented to leave old bytes unused until the next `Clear` or `SetText`, and compaction would make single edits expensive in order to help a later read. Finding runs while reading needs no new state and leaves the table and the block alone.

On the way in, `Append` checks whether the line points into the block and, if so, builds a `std::string` from it, because growing may move the block. The danger is real but the copy is not needed. An offset into the block survives the move even though the pointer does not. I therefore put the check into `Block::append` itself: it notes the offset, reserves the room and then works out the source address again. `Append` no longer needs its two branches.

For example, let the capacity be 4096 with 4090 bytes counted, and let the added line be the 10 bytes at offset 0. Today those 10 bytes go into a temporary string, the block moves to make room for 4100 bytes, and the string is copied in. With the offset, the block moves in the same way and the bytes are then read from offset 0 of the new memory. The source lies within the counted bytes and the target starts after them, so `memcpy` remains correct.

Rewriting the line that ends the block needs more care. `ReplaceUtf8Line` always copies the new text into a string there, even when it comes from outside the block, then truncates and appends. Truncating first would be wrong without that string, since a move of the block is only sure to carry over counted bytes, and the new text may be part of the old line. The room therefore has to be reserved while the old line still counts, and only after that may the size be cut back and grown again.

Source and target can overlap in this case, so it has to be `memmove`. With the block "ab\ncd\n", replacing line 1 with the last byte of that same line means moving one byte from offset 4 to offset 3 and writing the break at offset 4. The size drops to 3 and then rises to 5, which leaves "ab\nd\n". The present lines reach the same bytes through the temporary string. The break must be written after the move, because it may land on a source byte. An empty replacement may carry a null pointer, so the move is skipped for it.

`SetText` already reserves enough room for the whole text, yet it sends each line through `Append`, which repeats the test for a line inside the block and the capacity checks. Since the room is there, each line can be copied directly to the end of the block and entered with `AddWrittenLine`, which writes the break and adds the table entry. I also reserve the table from the number of LF characters plus one, using `std::count`, so that it does not move repeatedly while a long text loads.

The count is only an estimate for texts with lone CR breaks. For "a\r\nb\rc" it reserves two entries and the third line makes the table grow as usual, so correctness does not depend on it. The room in the block is sufficient in every case: each line takes its length plus one byte, and its source takes at least as much, except for a last line without a break, which the extra reserved byte covers. That example gives a block "a\nb\nc\n", as now. The modified flag is still raised at the end, so an empty text raises it too.

Tests should pin down the results, since none of them may change. I would replace the last line with a slice of itself, both from its middle and as an empty view, and add a line taken from the buffer exactly when the block has to grow. After replacing and deleting middle lines, the LF and CR LF texts should equal the lines joined by hand, and `Text()` should equal the decoded `Utf8Text()`. A text with mixed breaks and an empty middle line covers the loading side.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "util/atomic_write.h"
 
 namespace vt::platform {
+
+namespace {
+
+// The offset of bytes that do not lie in the block.
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// Where `bytes` starts within the `size` counted bytes of `block`, or kOutside. The offset still
+// finds the bytes after a reserve has moved the block, which a pointer into it does not.
+std::size_t OffsetInside(std::string_view bytes, const char* block, std::size_t size) {
+  if (size == 0 || bytes.data() < block || bytes.data() >= block + size) return kOutside;
+  return static_cast<std::size_t>(bytes.data() - block);
+}
+
+// Where `bytes` starts now that the block stands at `block`, given its OffsetInside from before.
+const char* StartOf(std::string_view bytes, const char* block, std::size_t offset) {
+  return offset == kOutside ? bytes.data() : block + offset;
+}
+
+}  // namespace
 
 // Capacity starts at 4096 or twice the old one, then doubles until it fits: capacity 4096 and size
 // 10000 go to 8192, then 16384.
@@ -22,23 +42,21 @@
 }
 
 void TextBuffer::Block::append(std::string_view bytes) {
-  // reserve may move the block, which is why Append copies a line that points into it before
-  // coming here.
+  if (bytes.empty()) return;
+  // `bytes` may be a line of this very block, which reserve may move: the offset taken before
+  // finds it again afterwards.
+  const std::size_t offset = OffsetInside(bytes, data_.get(), size_);
   reserve(size_ + bytes.size());
-  if (!bytes.empty()) std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
+  // The source lies within the counted bytes or outside the block, so it never overlaps the room
+  // past them.
+  std::memcpy(data_.get() + size_, StartOf(bytes, data_.get(), offset), bytes.size());
   size_ += bytes.size();
 }
 
 TextBuffer::Span TextBuffer::Append(std::string_view line) {
   const Span span{block_.size(), static_cast<std::uint32_t>(line.size())};
-  const bool inside = block_.size() > 0 && line.data() >= block_.data() &&
-                      line.data() < block_.data() + block_.size();
-  if (inside) {
-    const std::string copy(line);  // the block may move as it grows
-    block_.append(copy);
-  } else {
-    block_.append(line);
-  }
+  // `line` may point into the block; it is not read again once append may have moved that.
+  block_.append(line);
   // The span leaves the break out of the length, but the stored "\n" makes a block of lines in
   // order equal to their LF text.
   block_.append("\n");
@@ -56,6 +74,28 @@
 }
 
 namespace {
+// Calls `take(offset, length)` for each run of `lines` that stand one right after the other in the
+// block, the "\n" of each line included. Lines of 2, 1 and 2 bytes at 0, 10 and 12 make two runs:
+// 3 bytes at 0 and 5 bytes at 10.
+template <typename Spans, typename Take>
+void ForEachRun(const Spans& lines, Take take) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const auto& span : lines) {
+    if (span.offset != end) {
+      // Nothing is pending before the first line; after it a run holds at least one break.
+      if (end > begin) take(begin, end - begin);
+      begin = span.offset;
+    }
+    end = span.offset + span.length + 1;
+  }
+  if (end > begin) take(begin, end - begin);
+}
+
+QString Decoded(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -77,8 +117,7 @@
 }
 
 QString TextBuffer::Line(int index) const {
-  const std::string_view line = Utf8Line(index);
-  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  return Decoded(Utf8Line(index));
 }
 
 // On an empty buffer the index is -1, which Utf8Line turns into an empty line.
@@ -108,10 +147,18 @@
   }
   Span& span = lines_[static_cast<std::size_t>(index)];
   if (span.offset + span.length + 1 == block_.size()) {
-    // The line ends the block: it is rewritten where it stands.
-    const std::string copy(line);  // `line` may point into the line it replaces
+    // The line ends the block: it is rewritten where it stands. `line` may point into the block,
+    // even into the line it replaces, so the room is made while the old bytes still count and
+    // carry over, and the move allows for an overlap.
+    const std::size_t offset = OffsetInside(line, block_.data(), block_.size());
+    block_.reserve(span.offset + line.size() + 1);
+    char* const to = block_.data() + span.offset;
+    if (!line.empty()) std::memmove(to, StartOf(line, block_.data(), offset), line.size());
+    // The break may land on a byte of the source, so it comes after the move.
+    to[line.size()] = '\n';
     block_.truncate(span.offset);
-    span = Append(copy);
+    block_.grow(line.size() + 1);
+    span.length = static_cast<std::uint32_t>(line.size());
   } else {
     unused_ += span.length + 1;
     // Rewriting the last line at the end keeps the order; any other index leaves the table order
@@ -147,6 +194,15 @@
   QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
   char* out = text.data();
   const char* const block = block_.data();
+  if (lineBreak == "\n") {
+    // The block holds this very break after each line, so lines that still stand together are
+    // copied together: one line replaced in the middle leaves at most three runs.
+    ForEachRun(lines_, [&](std::size_t offset, std::size_t length) {
+      std::memcpy(out, block + offset, length);
+      out += length;
+    });
+    return text;
+  }
   for (const Span& span : lines_) {
     std::memcpy(out, block + span.offset, span.length);
     out += span.length;
@@ -156,7 +212,12 @@
 }
 
 QString TextBuffer::Text(const QString& lineBreak) const {
-  return QString::fromUtf8(Utf8Text(View(lineBreak.toUtf8())));
+  const QByteArray utf8Break = lineBreak.toUtf8();
+  // With lines only added, the block is the LF text and is decoded where it stands.
+  if (Contiguous() && View(utf8Break) == "\n") {
+    return Decoded(std::string_view(block_.data(), block_.size()));
+  }
+  return QString::fromUtf8(Utf8Text(View(utf8Break)));
 }
 
 void TextBuffer::SetText(const QString& text) {
@@ -167,11 +228,17 @@
   // Every break becomes one "\n", so the block needs at most the text's size plus one for a last
   // line without a break.
   block_.reserve(static_cast<std::size_t>(bytes.size()) + 1);
+  // One entry for each LF and one for a last line without a break; lone CRs are rare enough to
+  // let the table grow for them.
+  lines_.reserve(static_cast<std::size_t>(std::count(p, end, '\n')) + 1);
   // Lines end at CR LF, LF or a lone CR; a final break starts no further line.
   while (p < end) {
     const char* q = p;
     while (q < end && *q != '\n' && *q != '\r') ++q;
-    lines_.push_back(Append(std::string_view(p, static_cast<std::size_t>(q - p))));
+    // The room for all lines is there, so each is written straight to the end of the block.
+    const std::size_t length = static_cast<std::size_t>(q - p);
+    std::memcpy(block_.data() + block_.size(), p, length);
+    AddWrittenLine(length);
     // CR LF counts as one break: in "a\r\nb" the CR at index 1 steps to the LF, so the next line
     // starts at "b"; "a\n\nb" keeps an empty middle line.
     if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n') ++q;
